The indexer removes database rows for files that are gone from disk, and a mistake there silently drops a user's documents from search. This suite should check that removal more closely. Please cover these cases: named files and folders that have vanished, next to ones that still exist; a clean-up limited to one folder; a vault that disappears after a walk was queued; a removal the database refuses at first; and files whose names are not valid UTF-8. The tests should set up stored rows without indexing real files where they can. Existing checks must stay as strict as they are.

The indexer deletes rows when it believes a file is gone, and that belief can be wrong in several ways. If a row is deleted wrongly, the document vanishes from search with no error message. If a row is kept wrongly, search returns text of a file that no longer exists. Both directions deserve checks, and the first is the more harmful one because the user sees nothing go wrong.

The indexer header declares more removal behaviour than a plain walk exercises. `forget_vanished_paths` takes a list of paths, `prune_vanished_rows` takes a folder, `forget_vanished_paths_or_retry` promises a later attempt after a refusal, and `path_text_exists` with `paths_with_text` handle names that are not UTF-8. The walk test just above my new tests ends by checking that the row of `kept.txt` is still there. That is a useful end-to-end check, but it says little about which of these functions is at fault when it fails.

Most of these cases need only rows, not a real pass through extraction and embedding. The test for rows left in "processing" already builds such rows by hand in a loop, with a counter for the ids and a fixed `updated_at` of 5. I move that construction into the base fixture as `new_record`, so that the loop keeps only what is specific to it, namely the status and the `upsert_file` call.

The ids in that test change from "left-0", "left-1" and "left-2" to "made-0", "made-1" and "made-2". The checks I can see there look rows up by path and not by id, so the prefix probably matters to nobody. The path, name, status and time of each row stay the same, and the ids are still distinct because the counter belongs to the fixture.

For an indexed file I want a chunk as well, because a removal must also take the text out of keyword search. `store_indexed` therefore calls `store_file` with one chunk, whose vector comes from `hash_embedding` and whose kind is recorded as "hash". I considered `embed_and_store_chunks`, but it goes through the embedding code that may try to create the real model. Calling `hash_embedding` directly keeps the setup deterministic and quick.

Two helpers in the pipe fixture are not really about pipes: `start_thread`, and `eventually`, which polls a condition every 20 ms for up to 30 seconds by default. I need both in plain indexer tests, so I move them unchanged to the base fixture. `IndexerPipeTest` derives from it, so its tests keep calling them under the same names. Copying them would be the smaller change, but it would leave two polling loops to keep in step.

The first test passes three paths to `forget_vanished_paths`: a missing file, a missing folder `sub`, and `kept.txt`, which is on disk. A row for `sub-two/other.txt` sits beside them. The rows of `gone.txt` and `sub/deep/inner.txt` must go, while `kept.txt` and `sub-two/other.txt` must stay. The `sub-two` folder is there because a prefix comparison without the separator would treat it as part of `sub`.

The second test starts with a clean-up of one folder. With rows for `a/kept.txt`, `a/gone.txt` and `b/gone.txt`, and only `a/kept.txt` on disk, pruning `a` must remove exactly `a/gone.txt`. The row of `b/gone.txt` has no file either, but it lies outside the folder that was asked for. If it disappeared here, the function would be working on a wider range than its argument.

The same test then covers a drive that goes away at an awkward moment. The walk runs while the vault exists, so its clean-up is already queued, and the vault is renamed before the thread starts. At that point every stored path looks missing, and a clean-up that trusted this would empty the database. The queued `a/kept.txt` fails and counts as one error, which is why `run_until(1)` is the right wait, and both rows must survive.

I end that test by renaming the vault back and walking again. Now the row of `b/gone.txt` must go and the row of `a/kept.txt` must stay. Without this last step the test would also pass with a clean-up that never removes anything from a vault folder, so it serves as the positive control for the checks before it.

For the refusal I need the database to fail on demand. A second connection holding a write lock would do it, but then the result depends on how long the handle waits for a lock, and I would have to check that. A trigger that raises an abort before a delete on `files` fails at once and every time. While the trigger exists the call must return an error and the row must stay. After the trigger is dropped, the indexer thread must remove the row and its text on its own.

The retry delay is 30000 ms by default, which equals the whole time limit of `eventually`. The test sets `storage_retry_delay` to 50 ms under the queue's mutex before the refusal happens. The field is part of the `IndexQueue` struct, so this needs no new hook in the program. The thread starts only after the trigger is gone, which means the first retry meets a database that accepts the delete and the delay never doubles.

Names that are not UTF-8 are the subtle case. A file called `caf\xff.txt` is stored under a text in which the byte FF is replaced by U+FFFD, that is, by the bytes EF BF BD. A naive existence check on that stored text finds no such file and would report the document as gone. The test indexes the file, walks again, and expects the same row id afterwards. Once the file is really deleted, the next walk must remove the row.

Two different names can also share one stored text: `twin\xfe.txt` and `twin\xff.txt` both become the same string. Both real paths must be found for it, and I compare them as a set because no order is promised. After one of them is deleted the text must still count as existing, and the other path must be the only result. These names need a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -18,6 +18,7 @@
 #include "db/search.h"
 #include "doc_fixtures.h"
 #include "test_support.h"
+#include "indexing/embedding.h"
 #include "indexing/extract_worker.h"
 #include "indexing/file_read.h"
 #include "indexing/watcher.h"
@@ -73,6 +74,40 @@
     return hits ? hits->size() : 0;
   }
 
+  void start_thread() {
+    spawn_indexer_thread(indexer_);
+    started_ = true;
+  }
+
+  static bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return done();
+  }
+
+  // A record for `path`, which need not exist, with an id of its own.
+  FileRecord new_record(const fs::path& path) {
+    FileRecord r;
+    r.id = "made-" + std::to_string(records_made_++);
+    r.path = path.string();
+    r.name = path.filename().string();
+    r.updated_at = 5;
+    return r;
+  }
+
+  // Stores a row and one chunk for `path` as if it had been indexed,
+  // without the indexer thread and without touching the disk.
+  void store_indexed(const fs::path& path, const std::string& text) {
+    ChunkRow chunk;
+    chunk.content = text;
+    chunk.embedding = embedding_blob(hash_embedding(text));
+    auto stored = store_file(*db_, new_record(path), {chunk}, "hash");
+    ASSERT_TRUE(stored) << stored.error();
+  }
+
   // Makes the file look older than any index write.
   static void age(const fs::path& path) {
     struct timeval times[2];
@@ -83,6 +118,7 @@
   }
 
   bool started_ = false;
+  int records_made_ = 0;
 };
 
 TEST_F(IndexerTest, FreshStatusAndItsJson) {
@@ -351,6 +387,114 @@
   run_until(4);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(has_row(vault_ / "kept.txt"));
+}
+
+// Of the named paths only those gone from the disk lose their rows; a
+// folder whose name merely starts like a vanished one keeps its own.
+TEST_F(IndexerTest, ForgettingRemovesOnlyTheRowsOfVanishedPaths) {
+  const fs::path kept = vault_ / "kept.txt";
+  const fs::path gone = vault_ / "gone.txt";
+  const fs::path inner = vault_ / "sub/deep/inner.txt";
+  const fs::path neighbour = vault_ / "sub-two/other.txt";
+  write_file(kept, "plovers");
+  write_file(neighbour, "curlews");
+  store_indexed(kept, "plovers");
+  store_indexed(gone, "dunlins");
+  store_indexed(inner, "godwits");
+  store_indexed(neighbour, "curlews");
+
+  auto forgotten = forget_vanished_paths(*indexer_, {gone, vault_ / "sub", kept});
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_FALSE(has_row(gone));
+  EXPECT_FALSE(has_row(inner));
+  EXPECT_TRUE(has_row(kept));
+  EXPECT_TRUE(has_row(neighbour));
+  for (const char* word : {"dunlins", "godwits"}) EXPECT_EQ(keyword_hits(word), 0u) << word;
+  for (const char* word : {"plovers", "curlews"}) EXPECT_EQ(keyword_hits(word), 1u) << word;
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+// A clean-up stays under its folder, and one already queued when the vault
+// goes missing removes nothing.
+TEST_F(IndexerTest, PruningStaysUnderItsFolderAndSparesAMissingVault) {
+  const fs::path kept = vault_ / "a/kept.txt";
+  const fs::path gone = vault_ / "a/gone.txt";
+  const fs::path outside = vault_ / "b/gone.txt";
+  write_file(kept, "plovers");
+  for (const fs::path& p : {kept, gone, outside}) store_indexed(p, "plovers");
+  auto pruned = prune_vanished_rows(*indexer_, vault_ / "a");
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_TRUE(has_row(kept));
+  EXPECT_FALSE(has_row(gone));
+  EXPECT_TRUE(has_row(outside));
+
+  walk_dir(*indexer_, vault_);
+  fs::rename(vault_, dir_ / "unmounted");
+  run_until(1);  // the one queued file fails
+  EXPECT_TRUE(has_row(kept));
+  EXPECT_TRUE(has_row(outside));
+
+  // Back in place, the next walk cleans up as usual.
+  fs::rename(dir_ / "unmounted", vault_);
+  walk_dir(*indexer_, vault_);
+  EXPECT_TRUE(eventually([&] { return !has_row(outside); }));
+  EXPECT_TRUE(has_row(kept));
+}
+
+// A removal the database refuses is reported, and the indexer thread makes
+// it once the database accepts it.
+TEST_F(IndexerTest, ARefusedRemovalIsReportedAndMadeLater) {
+  const fs::path gone = vault_ / "gone.txt";
+  store_indexed(gone, "sandpipers");
+  {
+    std::lock_guard<std::mutex> lock(indexer_->queue->mutex);
+    indexer_->queue->storage_retry_delay = 50ms;
+  }
+  ASSERT_EQ(testing_support::query(*db_, "CREATE TRIGGER refuse_removal BEFORE DELETE ON files "
+                                         "BEGIN SELECT RAISE(ABORT, 'removal refused'); END"),
+            std::vector<std::string>{});
+  EXPECT_FALSE(forget_vanished_paths_or_retry(*indexer_, {gone}));
+  EXPECT_TRUE(has_row(gone));
+
+  ASSERT_EQ(testing_support::query(*db_, "DROP TRIGGER refuse_removal"), std::vector<std::string>{});
+  start_thread();
+  EXPECT_TRUE(eventually([&] { return !has_row(gone); })) << "the removal was not tried again";
+  EXPECT_EQ(keyword_hits("sandpipers"), 0u);
+}
+
+// A name that is not UTF-8 is stored with U+FFFD in place of the bad byte:
+// no file has that very name, yet the row stays while the real one exists.
+TEST_F(IndexerTest, AFileWhoseNameIsNotUtf8IsNotTakenForGone) {
+  const fs::path real = vault_ / "caf\xff.txt";
+  const std::string text = (vault_ / "caf\xEF\xBF\xBD.txt").string();
+  write_file(real, "avocets sweep the mud");
+  EXPECT_TRUE(path_text_exists(text));
+  walk_dir(*indexer_, vault_);
+  run_until(1);
+  auto first = row(text);
+  EXPECT_EQ(first.status, "indexed");
+  walk_dir(*indexer_, vault_, IndexMode::kSkipUnchanged);
+  run_until(2);
+  EXPECT_EQ(row(text).id, first.id);
+
+  fs::remove(real);
+  EXPECT_FALSE(path_text_exists(text));
+  walk_dir(*indexer_, vault_, IndexMode::kSkipUnchanged);
+  EXPECT_TRUE(eventually([&] { return !has_row(text); }));
+}
+
+// Two real names can share one stored text.
+TEST_F(IndexerTest, EveryRealNameOfAStoredTextIsFound) {
+  const fs::path one = vault_ / "twin\xfe.txt";
+  const fs::path two = vault_ / "twin\xff.txt";
+  const std::string text = (vault_ / "twin\xEF\xBF\xBD.txt").string();
+  write_file(one, "1");
+  write_file(two, "2");
+  auto found = paths_with_text(text);
+  EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()), (std::set<fs::path>{one, two}));
+  fs::remove(one);
+  EXPECT_TRUE(path_text_exists(text));
+  EXPECT_EQ(paths_with_text(text), std::vector<fs::path>{two});
 }
 
 // A vault at or above the home folder holds the application's own data
@@ -421,25 +565,11 @@
     pipes_.push_back(path);
   }
 
-  void start_thread() {
-    spawn_indexer_thread(indexer_);
-    started_ = true;
-  }
-
   bool queued(const fs::path& path) {
     std::lock_guard<std::mutex> lock(indexer_->queue->mutex);
     for (auto& q : indexer_->queue->paths)
       if (q.path == path) return true;
     return false;
-  }
-
-  static bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (done()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return done();
   }
 
   std::optional<std::string> status_of(const fs::path& path) {
@@ -508,14 +638,9 @@
   const fs::path gone = dir_ / "elsewhere" / "gone.txt";
   make_pipe(pipe);
   write_file(file, "cormorants dry their wings");
-  int n = 0;
   for (const fs::path& p : {pipe, file, gone}) {
-    FileRecord r;
-    r.id = "left-" + std::to_string(n++);
-    r.path = p.string();
-    r.name = p.filename().string();
+    FileRecord r = new_record(p);
     r.status = "processing";
-    r.updated_at = 5;
     ASSERT_TRUE(upsert_file(*db_, r));
   }
 
